The display bench measures how fast script code writes x, alpha and rotation on a sprite, set against an object whose Number slots hold the same names. It has no figure for reading them back. Scripts read these properties as often as they set them, and a slow getter path would go unnoticed today. Please have the bench report reads of the three names on a sprite and on the slot object, at the same count as the writes, with the ratio described in the header comment. No goal is set yet. A failed access must surface as a benchmark error.

The header comment names the property figures this bench produces: PropertyWrites/100000 and SlotWrites/100000, with a ratio goal of at most 4. The registrations match it, since BM_PropertyWrites and BM_SlotWrites both run with Arg(100000). Nothing in either place covers the opposite direction. If the sprite's getters become slower while its setters stay as they are, the property figures in the header do not move.

Reading is a separate path in the machine. Object declares SetProperty and GetProperty as two virtual operations, and a slot's binding kind decides how each is served: a Number slot lives inside the instance at a byte offset, while an accessor pair has its own entries in the virtual table. The sprite's x, alpha and rotation are probably accessor pairs, so a read probably calls a getter where the slot object only loads a double. The write ratio cannot stand in for that cost, because a getter may do work that the setter does not, such as deriving a rotation from stored state.

The baseline already exists. SlotThing holds X, Alpha and Rotation as plain doubles that start at 0, and BM_SlotWrites obtains one through gScene->New("bench.SlotThing"). I therefore need no new class, only a second use of the same target. Its comment calls it the baseline for property writes and says that no setter is named for its members. I extend that comment to cover reads and getters, because otherwise it describes only half of the object's purpose.

I put the reads in a function of their own, Reads, rather than adding a mode parameter to Writes. A mode would put a branch inside the measured loop or wrap two loops in one function, and it would touch the code behind the existing figures. With a separate function, BM_PropertyWrites and BM_SlotWrites keep exactly what they measure. Both read benchmarks call Reads and differ only in their target, so the cost of the loop, of the modulo and of a fresh Value per read falls on both sides of the ratio.

Before the timed loop, Reads writes a fixed value to each name: 0.25 to x, 0.5 to alpha and 0.75 to rotation. Without this step both targets would be read in their freshly made state. SlotThing would then answer 0 for all three names, and a sprite at its defaults might let a getter take a shortcut that a moved or rotated sprite does not get. The chosen alpha lies between 0 and 1, so it is an ordinary value for a display object. These three writes happen once per call of the benchmark function and outside the timing.

With the argument 100000, the present registrations give two property figures, both for writes. Afterwards there are four, and each round of a read benchmark makes 100,000 GetProperty calls: 33,334 for x, and 33,333 each for alpha and rotation, since the index runs from 0 and the names take turns. On the slot object, the read at index 0 should answer 0.25 and the one at index 1 should answer 0.5. I keep the count equal to that of the writes, so a read figure can also be set directly beside the write figure for the same target.

GetProperty and SetProperty both answer false when they fail, and a loop of failed look-ups could look impressively fast. Reads collects the answers in ok and calls SkipWithError after the loop if any access failed. The call stands on the left of the &&, so it is made every time, even after an earlier failure. The price is one boolean operation per read on both sides. The Value that was read goes through DoNotOptimize, so the compiler must treat the result as used.

I set no goal for the new ratio. The writes have one of 4, but copying that number would claim something nobody has measured, so the header marks the read ratio as reported. There is no unit test to add, since the bench checks itself: a run should list PropertyReads/100000 and SlotReads/100000 without an error. If a name stopped resolving on either target, the error text would appear in place of that figure.

@@ -8,6 +8,9 @@
 // - PropertyWrites/100000: x, alpha and rotation written in turn on a sprite through the setters;
 //   SlotWrites/100000: the same names written on an object whose three Number slots hold them.
 //   Ratio = PropertyWrites / SlotWrites (goal <= 4).
+// - PropertyReads/100000: the same three names read in turn from a sprite through the getters;
+//   SlotReads/100000: the same names read from the object with the Number slots.
+//   Ratio = PropertyReads / SlotReads (reported, no goal).
 // bench-libs: fx_as3 fx_as3_runner_test_support fx_load_testsupport fx_as3_test_support fx_as3_classes
 // fx_as3_vm fx_core fx_load fx render
 #include "bench/BenchMain.h"
@@ -40,8 +43,9 @@
 
 using Value = AS3::Value;
 
-// The baseline target for property writes: its three values are plain doubles inside the instance,
-// which the member table below reaches by byte offset, with no setter function named for them.
+// The baseline target for property writes and reads: its three values are plain doubles inside the
+// instance, which the member table below reaches by byte offset, with no setter or getter function
+// named for them.
 class SlotThing final : public AS3::Instance
 {
 public:
@@ -286,6 +290,43 @@
     Writes(state, gScene->New("bench.SlotThing"));
 }
 
+// Both read benchmarks share this loop, so only the target differs between them. The object pointer
+// is borrowed: the caller's temporary Value lives until this call returns.
+void Reads(benchmark::State& state, const Value& target)
+{
+    Scene& s = *gScene;
+    AS3::Object* object = AS3::Classes::ObjectOf(target);
+    const AS3::Multiname names[3] = {s.Name("x"), s.Name("alpha"), s.Name("rotation")};
+    const size_t count = size_t(state.range(0));
+    bool ok = true;
+    // Untimed: x, alpha and rotation get 0.25, 0.5 and 0.75, so that neither target is read in its
+    // freshly made state.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Value v;
+        v.SetNumber(double(i + 1) * 0.25);
+        ok = object->SetProperty(names[i], v) && ok;
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i)
+        {
+            Value v;
+            ok = object->GetProperty(names[i % 3], v) && ok;
+            benchmark::DoNotOptimize(v);
+        }
+    // A failed look-up would give a figure for something other than a read.
+    if (!ok) state.SkipWithError("a property access failed");
+}
+
+void BM_PropertyReads(benchmark::State& state)
+{
+    Reads(state, gScene->New("flash.display.Sprite"));
+}
+void BM_SlotReads(benchmark::State& state)
+{
+    Reads(state, gScene->New("bench.SlotThing"));
+}
+
 // The argument arrives as state.range(0). The two sides of a ratio need the same argument, since
 // the removal cost does not grow in step with the count.
 BENCHMARK(BM_AddThenRemove)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -296,6 +337,8 @@
 BENCHMARK(BM_VectorEraseFront)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyWrites)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotWrites)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyReads)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotReads)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
